When a child of the two-thread instance and view test fails, the report says too little. A hang in the pair does not say which round it was or whose step is stuck. A crash gives only the signal. A hang while a later round's objects are being made is reported as letting go afterwards. Please make every failure of such a child say where the child stopped and, during a pair, which steps had not returned. Each round should get its own time bound, and a child that exits with 0 before it has finished should fail.

The pair test runs each combination of steps in a forked child and learns about the child through one shared atomic that holds a Phase. That is enough to choose a time bound, but it is thin as a diagnosis. The test exists to find deadlocks between the UI thread and a worker, so when it fails, the first question is which of the two calls never came back. The present outcome, "hung in the pair", does not answer that.

The phase is also wrong for part of the run. The child stores kLettingGo right after t.join() in every round, although nothing is let go of until the loop over kept, after the last round. The next round then calls prepare twice while the phase still says kLettingGo. A deadlock while making an instance for round 2 is therefore reported as "hung letting go afterwards", which sends the reader to the wrong code.

There is a smaller flaw in the timing. The parent samples the phase about every 10 ms and restarts its clock only when the value differs from the last one seen. If a round ends and the next pair starts between two samples, the parent reads kPairRunning both times and the clock keeps running. The 10 second bound is meant for one pair, but it can then stretch over several.

All three problems come from the shared value carrying too little. I want it to carry the round as well as the phase, with a separate phase for preparation, plus one flag per thread saying whether its step has returned. A Progress struct in the same shared mapping holds this. The mapping survives the child however it ends, so the parent can read it after a SIGKILL or a crash just as well as after a normal exit.

Round and phase could be two atomics, but that opens a race that matters here. Suppose setting up took 40 seconds and the parent reads the new phase before it notices that anything has moved. It would then compare 40 seconds with the pair's 10 and kill a healthy child. Encoding both as round * kPhases + phase in one atomic<int> keeps the single load that the present loop relies on, so the clock restart and the choice of bound always come from the same value.

The two flags can stay separate, because the parent reads them only when it composes the failure text, and by then the child has been reaped. The child clears both while it is still in kPreparing, before it enters kPairRunning, so a value left over from the previous round cannot be taken for the current one. The worker's flag also replaces the local workerDone, since the UI thread waits for exactly the same event.

Take release on the UI thread against createView on a worker, with the worker blocked in round 3. Today the phase is kPairRunning, and after 10 seconds the outcome is "hung in the pair". With the new encoding the value is 3 * 5 + 2 = 17, uiReturned is true and workerReturned is false. The outcome becomes "hung in the pair of round 3 of 4, createView on the worker not returned". If both threads are stuck, both steps are named.

Now take a hang in prepare for round 2. Today the phase is still kLettingGo from round 1, so after 30 seconds the parent says "hung letting go afterwards". With the change the value is 2 * 5 + 1 = 11, and the text is "hung while preparing round 2 of 4". Consecutive pairs now have different values too, 7 for round 1 and 12 for round 2, so the clock restarts even if the parent never samples the preparation between them.

Preparation needs a bound of its own. Rounds after the first already run it under the 30 seconds of kLetGoBound, so I give kPreparing 30 seconds and those rounds are held as tightly as before. The first round's preparation counts as setting up today and shares its 90 seconds. It gets a separate 30 now, which is reasonable because the slow part named in the comment, starting JUCE and opening an editor, is over by then. The bounds for setting up, the pair and letting go keep their values.

I prefer to add the location to every failure, not just to hangs. A crash currently gives only "died of signal 11", and exit code 3 gives only "could not set up", even though prepare can exit with 3 in any round. Once the outcome is known to be a failure, the same where text fits all of these. So the hang branch only has to say "hung", and the three-way choice of wording there goes away.

The struct also makes one stricter check possible at no cost. The child stores kDone immediately before _exit(0), so a status of 0 with any other phase means that something else ended the process early, for instance an exit call in loaded code. Today that passes silently. I treat it as a failure, and the existing wording then produces "exited with 0" followed by the place. A child that runs to its end still gives an empty outcome.

One edge is the moment after both steps have returned but before the next phase is entered. The UI thread may be in serve or in t.join() at that point, and a hang there would leave both flags set. The text then says "both steps returned", which is useful in itself because it points at the loop or the join and clears the two calls. Another edge is a child that moves on just between the bound check and the kill. The text then names the later place, which is harmless, since the failure is reported either way.

The file also has the watch helper, which waits for a child under one fixed bound, and I considered teaching it about phases so that both tests share a loop. That would mean passing in a callback for the deadline and changing a helper the display test is content with. It would not improve the diagnosis, so I leave the waiting loop where it is and change only what it reads and what it reports.

What the test pins down is still that all combinations of steps, with and without a run loop, end with an empty outcome, now including that the child really reached its end. The steps, the number of rounds and the order of the calls stay as they are. I do not add a case that hangs on purpose: it would have to wait out a bound, and it would test the reporting rather than the bundle. kRounds moves out of runPair because the failure text needs it as well.

@@ -94,15 +94,45 @@
     return reason != reasons.end() ? reason->second : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-// Where a child of the pair test is, in memory it shares with the test.
-enum Phase { kSettingUp, kPairRunning, kLettingGo, kDone };
+// What a child of the pair test is doing: setting up, making what a round's steps work on,
+// taking the round's two steps at once, letting go of everything, or nothing more.
+enum Phase { kSettingUp, kPreparing, kPairRunning, kLettingGo, kDone };
+constexpr int kPhases = kDone + 1;
+constexpr int kRounds = 4;
+
+// How far a child of the pair test has come, in memory it shares with the test, which reads it
+// also after the child has ended. Round and phase are one number, so that the test never takes
+// the phase of one round for that of another.
+struct Progress {
+    std::atomic<int> at{kSettingUp};
+    std::atomic<bool> uiReturned{false}, workerReturned{false};  // the two steps of the round
+
+    void enter(int round, Phase phase) { at = round * kPhases + phase; }
+    static Phase phaseOf(int value) { return Phase(value % kPhases); }
+
+    // Where the child stopped, to follow what became of it.
+    std::string where(Step ui, Step worker) const {
+        const int last = at;
+        const std::string round = "round " + std::to_string(last / kPhases) + " of " + std::to_string(kRounds);
+        switch (phaseOf(last)) {
+            case kSettingUp: return "before the first round";
+            case kPreparing: return "while preparing " + round;
+            case kPairRunning: break;
+            case kLettingGo: return "while letting go afterwards";
+            case kDone: return "after letting go of everything";
+        }
+        std::string open;
+        if (!uiReturned) open += std::string(", ") + nameOf(ui) + " on the UI thread not returned";
+        if (!workerReturned) open += std::string(", ") + nameOf(worker) + " on the worker not returned";
+        return "in the pair of " + round + (open.empty() ? ", both steps returned" : open);
+    }
+};
 
 // The child: an instance with its editor open in a window of the host's, on the host's run loop
 // or without one; then, `kRounds` times, the UI thread takes its step while a worker takes its
 // own at the same moment, the UI thread serving its loop until the worker is done; then the UI
 // thread lets go of everything. Exit 3: something could not be set up; 4: a step failed.
-[[noreturn]] void runPair(Step ui, Step worker, bool runLoop, std::atomic<int>* phase) {
-    constexpr int kRounds = 4;
+[[noreturn]] void runPair(Step ui, Step worker, bool runLoop, Progress* progress) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) _exit(3);
     const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 760, 470, 0, 0, 0);
@@ -121,28 +151,31 @@
         if (!editor) _exit(3);
         serve();
         std::vector<StepObjects> kept;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 1; round <= kRounds; ++round) {
+            progress->enter(round, kPreparing);
             StepObjects mine = prepare(ui, b.module, classes.front());
             StepObjects theirs = prepare(worker, b.module, classes.front());
-            phase->store(kPairRunning);
-            std::atomic<bool> workerDone{false};
+            progress->uiReturned = false;
+            progress->workerReturned = false;
+            progress->enter(round, kPairRunning);
             std::barrier start(2);
             std::thread t([&] {
                 start.arrive_and_wait();
                 take(worker, theirs, b.module, classes.front());
-                workerDone = true;
+                progress->workerReturned = true;
             });
             start.arrive_and_wait();
             take(ui, mine, b.module, classes.front());
-            while (!workerDone) {
+            progress->uiReturned = true;
+            while (!progress->workerReturned) {
                 serve();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             t.join();
-            phase->store(kLettingGo);
             kept.push_back(std::move(mine));
             kept.push_back(std::move(theirs));
         }
+        progress->enter(kRounds, kLettingGo);
         for (auto& o : kept) {
             o.view = nullptr;
             o.instance = nullptr;
@@ -153,7 +186,7 @@
     }
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
-    phase->store(kDone);
+    progress->enter(kRounds, kDone);
     _exit(0);
 }
 
@@ -168,8 +201,8 @@
     if (!kv::gfx::testing::Xvfb::start(reason)) GTEST_SKIP() << reason;
     // Setting up starts JUCE and opens an editor, which a loaded machine makes slow; the bound
     // that finds a hang is the pair's.
-    constexpr auto kSetUpBound = std::chrono::seconds(90), kPairBound = std::chrono::seconds(10),
-                   kLetGoBound = std::chrono::seconds(30);
+    constexpr auto kSetUpBound = std::chrono::seconds(90), kPrepareBound = std::chrono::seconds(30),
+                   kPairBound = std::chrono::seconds(10), kLetGoBound = std::chrono::seconds(30);
     const Step steps[] = {Step::create, Step::release, Step::createView, Step::releaseView};
     struct Case {
         Step ui, worker;
@@ -179,32 +212,34 @@
     for (bool runLoop : {true, false})
         for (Step ui : steps)
             for (Step worker : steps) cases.push_back({ui, worker, runLoop});
-    auto* phase = static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(phase, MAP_FAILED);
+    auto* progress = static_cast<Progress*>(
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(progress, MAP_FAILED);
     for (const auto& c : cases) {
         const std::string name = std::string(nameOf(c.ui)) + " on the UI thread against " + nameOf(c.worker) +
                                  " on a worker, " + (c.runLoop ? "on the host's run loop" : "without a run loop");
-        new (phase) std::atomic<int>(kSettingUp);
+        new (progress) Progress;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) runPair(c.ui, c.worker, c.runLoop, phase);
+        if (child == 0) runPair(c.ui, c.worker, c.runLoop, progress);
         std::string outcome;
         int status = 0, seen = -1;
         auto since = std::chrono::steady_clock::now();
         while (waitpid(child, &status, WNOHANG) == 0) {
-            const int now = phase->load();
+            const int now = progress->at;
             if (now != seen) {
                 seen = now;
                 since = std::chrono::steady_clock::now();
             }
-            const auto bound = now == kSettingUp ? kSetUpBound : now == kPairRunning ? kPairBound : kLetGoBound;
+            const Phase phase = Progress::phaseOf(now);
+            const auto bound = phase == kSettingUp     ? kSetUpBound
+                               : phase == kPreparing   ? kPrepareBound
+                               : phase == kPairRunning ? kPairBound
+                                                       : kLetGoBound;
             if (std::chrono::steady_clock::now() - since > bound) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                outcome = now == kSettingUp     ? "hung while setting up"
-                          : now == kPairRunning ? "hung in the pair"
-                                                : "hung letting go afterwards";
+                outcome = "hung";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -213,11 +248,13 @@
             if (!WIFEXITED(status)) outcome = "died of signal " + std::to_string(WTERMSIG(status));
             else if (WEXITSTATUS(status) == 3) outcome = "could not set up";
             else if (WEXITSTATUS(status) == 4) outcome = "a step failed";
-            else if (WEXITSTATUS(status) != 0) outcome = "exited with " + std::to_string(WEXITSTATUS(status));
-        }
+            else if (WEXITSTATUS(status) != 0 || Progress::phaseOf(progress->at) != kDone)
+                outcome = "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!outcome.empty()) outcome += " " + progress->where(c.ui, c.worker);
         EXPECT_EQ(outcome, "") << name;
     }
-    munmap(phase, sizeof(std::atomic<int>));
+    munmap(progress, sizeof(Progress));
 }
 
 
